The end-to-end tests show what the updater says when a run cannot update the device, and most of them stop there. What the user does next is unchecked: plug in the right device, make the EEPROM writable, end the program that holds the device, or press OK after earlier leaving with Cancel or Escape. An updater that stayed stuck after W001, W002, E001 or E003 would still pass. We want tests that clear the obstacle, run the updater again and require a complete, correct update, since that second attempt is what rescues the user.

The tests for the unsuccessful outcomes all end at the same moment. WithoutADeviceTellsW001 checks the message of one run and finishes. FailedWriteTellsE003Only and the test with the held device check the message, then that Bytes() still equals the fresh image, and finish too. That proves the failed run is honest and harmless, but it says nothing about whether the device can still be updated afterwards.

The only place among these where a second run follows a first that pressed OK is FreshDeviceIsUpdatedOnceThenReportedAsUpdated, and there the first run succeeds. So the order "success, then already updated" is covered, while "failure, then success" is not. That second order is the one a user with a problem goes through: read the message, fix the cause, start the program again.

The state that could go wrong between two runs is real in this set-up. The simulated chip outlives a single process: its registers, selections and EEPROM pointer can be left as the previous program had them, and a killed process leaves the call mutex abandoned. A run that stops halfway, or a holder that dies inside a driver call, therefore hands the next run a used chip and not a new one. A fresh device per test never exercises that.

What counts as a good update is already written down in the fresh-device test: the kCompleted message, at least 1.9 seconds between OK and the message, and an EEPROM whose option byte is 0x05 with every other byte unchanged. I do not want five looser copies of that. I move these checks into a fixture method, ExpectUpdate, and let the fresh-device test use it as well, so a retry is held to exactly the same standard as a first run. The expected image goes into UpdatedImage, because the fresh-device test needs it once more after its second run.

ExpectUpdate also compares Bytes() with FreshProductEeprom() before it starts the updater. This matters for the retries: if the run that was meant to change nothing had in fact cleared the bit, the failure would show up there, before the next run muddies the picture. For the fresh-device test it is an extra check that holds trivially, since AddDevice writes that image to the file.

Because five more tests share one method, a failure inside it would always point at the same line. The method therefore takes a short text saying when the run happens and passes it to SCOPED_TRACE. A failure then reads "after E003" or "after W002" beside the failing expectation. The text has no influence on what is checked.

I considered simply appending the second run to the existing tests. That would save some seconds, above all for the held device, where the opening has to give up after its wait once more. But the names of those tests promise one thing each, such as telling E003 only, and a broken retry would then look like a broken message. Separate tests repeat a few lines of set-up and keep the two questions apart. Each but the Cancel and Escape one still asserts the unsuccessful message first, because without it the retry would have nothing to recover from.

Take the refused write with concrete values. The fresh option byte has bit 7 set, and clearing it gives 0x05, so it starts as 0x85. Under the present lines the file is made read-only, the run tells kE003, the byte is still 0x85 and the test is over. With the new test the attribute then goes back to FILE_ATTRIBUTE_NORMAL, ExpectUpdate confirms that the byte is 0x85, the second run has to tell kCompleted, and the byte has to be 0x05 with the other 255 bytes as before.

The held device is the more interesting example. At present the holder is still stalled when the test ends, with E001 told and the EEPROM fresh. In the new test holder.Kill() ends it as a crash would and waits for its end, so there is no race between its death and the next start. The chip's mutex is then probably abandoned and not released, and the next caller is meant to take it and go on. The second run must tell kCompleted and leave 0x05, which pins that promise from the user's side.

For W001 the device is added only after the first run, which stands for plugging it in late. For W002 the first device carries 0x30 at kMarkerOffset. AddDevice then runs again with the default image under the same id, and the store documents that this replaces the earlier device and powers its chip on afresh. So the retry there tests the swap to a supported product, not a second try on the wrong one, which should go on telling W002.

Cancel and Escape are not failures, but they raise the same question: a user who leaves the dialog twice must still be able to update later. The new test runs both answers, expects no message from either, and then calls ExpectUpdate. One update after both is enough, because the check on the fresh image inside ExpectUpdate covers any write that either answer might have caused.

The cost is time. Each retry includes the four pauses of half a second, so every new test takes at least about two seconds longer than its failing run alone, and the held-device case repeats the wait. I accept that for end-to-end tests. The 1.9 second bound is only a lower bound, so a slow machine cannot break it. Clean-up needs no change: the fixture removes the EEPROM file whether read-only or not, and the holder has already ended.

@@ -47,10 +47,35 @@
         EXPECT_EQ(result.messageText, text) << automation::Utf8(result.messageText);
         EXPECT_EQ(result.messageCaption, kTitle);
     }
+
+    // The fresh EEPROM once updated: bit 7 of the option byte cleared, every
+    // other byte as it was.
+    static sim::EepromImage UpdatedImage() {
+        return sim::EepromWith({{sim::kOptionByteOffset, 0x05}});
+    }
+
+    // One run that finds the device fresh and updates it, whatever happened
+    // before; when tells a failure's reader which run it was.
+    void ExpectUpdate(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Bytes(), sim::FreshProductEeprom());
+        const SessionResult result = Run(Answer::Ok);
+        ExpectOneMessage(result, kCompleted);
+        // Four pauses of half a second stand between OK and the message.
+        EXPECT_GE(result.secondsToMessage, 1.9);
+        EXPECT_EQ(Bytes(), UpdatedImage());
+    }
 };
 
 TEST_F(UpdaterEndToEnd, WithoutADeviceTellsW001) {
     ExpectOneMessage(Run(Answer::Ok), kW001);
+}
+
+// The user reads W001, plugs the device in and starts the updater again.
+TEST_F(UpdaterEndToEnd, ADevicePluggedInAfterW001IsUpdatedByTheNextRun) {
+    ExpectOneMessage(Run(Answer::Ok), kW001);
+    AddDevice();
+    ExpectUpdate("after W001");
 }
 
 TEST_F(UpdaterEndToEnd, WrongMarkerTellsW002AndWritesNothing) {
@@ -59,19 +84,20 @@
     EXPECT_EQ(Bytes(), image);
 }
 
+// A supported device takes the place of the one that W002 turned away.
+TEST_F(UpdaterEndToEnd, ASupportedDevicePluggedInAfterW002IsUpdatedByTheNextRun) {
+    AddDevice(sim::EepromWith({{sim::kMarkerOffset, 0x30}}));
+    ExpectOneMessage(Run(Answer::Ok), kW002);
+    AddDevice();
+    ExpectUpdate("after W002");
+}
+
 TEST_F(UpdaterEndToEnd, FreshDeviceIsUpdatedOnceThenReportedAsUpdated) {
     AddDevice();
-    const SessionResult first = Run(Answer::Ok);
-    ExpectOneMessage(first, kCompleted);
-    // Four pauses of half a second stand between OK and the message.
-    EXPECT_GE(first.secondsToMessage, 1.9);
-
-    // Bit 7 of the option byte cleared, every other byte as it was.
-    const sim::EepromImage expected = sim::EepromWith({{sim::kOptionByteOffset, 0x05}});
-    EXPECT_EQ(Bytes(), expected);
+    ExpectUpdate("on the first run");
 
     ExpectOneMessage(Run(Answer::Ok), kAlreadyUpdated);
-    EXPECT_EQ(Bytes(), expected);
+    EXPECT_EQ(Bytes(), UpdatedImage());
 }
 
 // An EEPROM whose file may not be written refuses the write, and only the
@@ -83,6 +109,15 @@
     EXPECT_EQ(Bytes(), fresh);
 }
 
+// A refused write leaves nothing behind that stops a later one.
+TEST_F(UpdaterEndToEnd, ADeviceWritableAgainAfterE003IsUpdatedByTheNextRun) {
+    AddDevice();
+    ASSERT_TRUE(SetFileAttributesW(eeprom.c_str(), FILE_ATTRIBUTE_READONLY));
+    ExpectOneMessage(Run(Answer::Ok), kE003);
+    ASSERT_TRUE(SetFileAttributesW(eeprom.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ExpectUpdate("after E003");
+}
+
 // Another program holds the device, stopped inside a driver call: the opening
 // gives up after its wait, and OK tells the busy outcome's E001, not W001.
 TEST_F(UpdaterEndToEnd, ADeviceHeldInsideADriverCallTellsE001AndWritesNothing) {
@@ -92,6 +127,18 @@
     ASSERT_TRUE(holder.WaitForOutput("stalled")) << holder.Wait().output;
     ExpectOneMessage(Run(Answer::Ok), kE001);
     EXPECT_EQ(Bytes(), fresh);
+}
+
+// The program that held the device is killed in the middle of its driver call:
+// the device it leaves behind can be updated.
+TEST_F(UpdaterEndToEnd, ADeviceWhoseHolderIsKilledAfterE001IsUpdatedByTheNextRun) {
+    AddDevice();
+    testsupport::RunningProcess holder(velto1::ModuleFolder() + L"device_holder.exe",
+                                       L"stall \"USB 7450 Device\" e2e");
+    ASSERT_TRUE(holder.WaitForOutput("stalled")) << holder.Wait().output;
+    ExpectOneMessage(Run(Answer::Ok), kE001);
+    holder.Kill();
+    ExpectUpdate("after E001");
 }
 
 // Cancel and Escape leave the device alone. The dialog reads correctly on a
@@ -126,4 +173,12 @@
     EXPECT_LT(result.dialogControls[4].rect.top, result.dialogControls[3].rect.top);
 }
 
+// A user who left the dialog can still update the device later.
+TEST_F(UpdaterEndToEnd, ADeviceLeftAloneByCancelAndEscapeIsUpdatedByTheNextRun) {
+    AddDevice();
+    EXPECT_EQ(Run(Answer::Cancel).messageCount, 0);
+    EXPECT_EQ(Run(Answer::Escape).messageCount, 0);
+    ExpectUpdate("after Cancel and Escape");
+}
+
 }  // namespace
